With a Japanese or Chinese display language, the editor picks a default typeface from two names but only checks that the first is installed. On a system with neither, such as a stock macOS or a minimal Linux, the shared default font ends up pointing at a face that does not exist, so text drawn with it may show wrong or missing glyphs. The choice should consider the usual sans-serif faces of each platform, set only a face that is installed, and leave the default font alone when none is. Systems with either of today's two faces must keep their current choice.

The fault is in `installedTypeface`. It looks for `name` in the list from `juce::Font::findAllTypefaceNames()` and returns it if it is there. Otherwise it returns `standIn` without looking for that one at all. The function's name and its comment promise a typeface that can be used on this system, but only half of the answer is checked.

`setDefaultTypefaceForDisplayLanguage` passes whatever comes back straight to `setDefaultSansSerifTypefaceName` on the framework's shared default look-and-feel. An uninstalled name therefore has a wide effect. By the function's own comment, the setting holds for every text drawn with the default font, the dialogs included, and it outlives the window. The default that worked before the window opened is replaced by one that doesn't exist.

What the user then sees depends on the platform's font code in JUCE. Some back ends probably substitute another face, which may lack the Japanese or Chinese glyphs. Others probably end up with no usable face, in which case even digits and Latin letters could disappear. I don't need to settle which happens where, because asking for a face that is known to be missing is wrong in both cases.

Take a Japanese macOS system with the system fonts only. `DisplayLanguage::current()` answers `japanese`, and the present code looks for "Meiryo UI", which is a Windows face. It isn't found, so "Noto Sans CJK JP" is returned and set, although that isn't installed either. With the new code the search goes on past those two names, reaches "Hiragino Sans", finds it among the installed names and sets it.

Now take a small Linux system with Japanese as its language and no Japanese font at all. The present code again sets "Noto Sans CJK JP". The new code finds none of its candidates, gets an empty name and returns before it touches the default look-and-feel. The Japanese characters can't be drawn properly there whatever I do, but the Latin text and the figures keep the font they had.

Adding a check on `standIn` alone would be the smallest cure. It would stop the bad setting, but a macOS user would still be left with a default font that wasn't chosen for the script, while a suitable system face sits unused. The function exists to find a face with the right glyphs, so I want it to have enough names to succeed on the platforms the plug-in runs on. An ordered list of candidates does both jobs with one rule, which is to take the first that is installed.

Choosing the list by platform with preprocessor conditions is another possibility. I prefer a single list per language, because the installed names already tell the platforms apart and a face from another system simply isn't found. It also keeps working when someone has installed a face that isn't native to their system, and the whole list is compiled and readable in one place.

The order matters for compatibility. The two names in use today stay first and second for each language, so a system that has the first still gets it, and a system that has only the second still gets that. The new names are reached only where the present code would have set a missing face. That is why the macOS faces come after the Noto CJK ones, even though a native face might look more at home to someone who has both.

The extra names are the sans-serif faces I expect each system to carry: the system faces on macOS, the older or alternative interface faces on Windows, and the regional Noto builds and common free fonts on Linux. They have to match the family names that JUCE reports, since `contains` compares exactly and with case by default. A misspelt name would do no harm beyond never being chosen, but the macOS ones in particular still have to be checked on a real system, both for spelling and for how a face without a "Regular" style is handled.

English needs no face of its own, and today neither branch runs for it. I keep that by giving it an empty list. The function then returns before it asks for the installed names, so an English window does no font enumeration, just as now. The switch names all three values of `DisplayLanguage::Language`, so a compiler that warns about unhandled enumerators will point here if a language is added later.

When nothing is found, the setter must not be called with the empty name. An empty string would probably clear the name that the shared look-and-feel holds, and that may be one that an earlier window chose or that other code in the process set. Returning early means that a failed search changes nothing. A consequence is that a face chosen by an earlier window stays, which is consistent with the existing comment that the choice survives the window closing.

The search needs the installed names only once. I fetch them into a local before the loop instead of calling `findAllTypefaceNames` for each candidate, since that call builds a whole array and can be slow where many fonts are installed. With around a dozen names per language, the loop itself costs next to nothing. I don't keep the result between windows, so a font installed while the host is running can be picked up the next time the editor opens.

The comment above the function has to change with it. It says that where the Windows face isn't installed, the Noto CJK face stands in, which will no longer be the full story. It should say that the first installed candidate wins and that the default stays as it was when there is none. The function's signature and the constructor's use of it stay the same, so this needs nothing from the header.

A test can use `DisplayLanguage::setSourceForTesting` to answer "ja-JP" or "zh-CN" and open an editor. If the machine has one of today's two faces, the default look-and-feel should resolve the default font to the same face as before. If it has none of the candidates, a default set beforehand to some installed face should still be in force afterwards. An "en" run should likewise leave the default alone. The test has to put the previous default back when it ends, because the look-and-feel is shared by the whole process.

@@ -7,6 +7,55 @@
 
 namespace
 {
+// The sans-serif faces with the glyphs of a display language's texts, the preferred one first. The
+// first two of each language are the Windows face and the Noto CJK face; the rest are what a system
+// without either of them usually has. English needs none: any default face has its letters.
+juce::StringArray typefacesFor (DisplayLanguage::Language language)
+{
+    switch (language)
+    {
+        case DisplayLanguage::chinese:
+            return {
+                "Microsoft YaHei UI",
+                "Noto Sans CJK SC",
+                // macOS
+                "PingFang SC",
+                "Hiragino Sans GB",
+                "Heiti SC",
+                // Windows
+                "Microsoft YaHei",
+                "SimHei",
+                // Linux
+                "Noto Sans SC",
+                "WenQuanYi Micro Hei",
+                "WenQuanYi Zen Hei",
+            };
+
+        case DisplayLanguage::japanese:
+            return {
+                "Meiryo UI",
+                "Noto Sans CJK JP",
+                // macOS
+                "Hiragino Sans",
+                "Hiragino Kaku Gothic ProN",
+                // Windows
+                "Yu Gothic UI",
+                "Meiryo",
+                "MS UI Gothic",
+                // Linux
+                "Noto Sans JP",
+                "IPAPGothic",
+                "TakaoPGothic",
+                "VL PGothic",
+            };
+
+        case DisplayLanguage::english:
+            break;
+    }
+
+    return {};
+}
+
 template <typename LookAndFeelType>
 void attachNewLookAndFeel (juce::Component& control, std::unique_ptr<LookAndFeelType>& member)
 {
@@ -23,10 +72,16 @@
     button.setImages (false, false, false, logo, 1.0f, noOverlay, logo, 1.0f, noOverlay, logo, 1.0f, noOverlay, 0.0f);
 }
 
-// A typeface installed under its name, or else the one that stands in for it on this system.
-juce::String installedTypeface (const juce::String& name, const juce::String& standIn)
-{
-    return juce::Font::findAllTypefaceNames().contains (name) ? name : standIn;
+// The first of the candidates that is installed on this system, or an empty name when none is.
+juce::String firstInstalledTypeface (const juce::StringArray& candidates)
+{
+    const auto installedNames = juce::Font::findAllTypefaceNames();
+
+    for (const auto& candidate : candidates)
+        if (installedNames.contains (candidate))
+            return candidate;
+
+    return {};
 }
 } // namespace
 
@@ -158,15 +213,21 @@
 
 // Japanese and Chinese texts need a face with their glyphs. The choice is made on the framework's
 // shared default look-and-feel, so it holds for every text drawn with the default font, the dialogs
-// included, and stays after the window closes. Where the Windows face isn't installed, as on Linux,
-// the Noto CJK face of the same script stands in for it.
+// included, and stays after the window closes. The first installed face of the language's candidates
+// is taken; where none is installed, the default stays as it was, so that the texts it can draw
+// don't lose their face to one that isn't there.
 void SorvaneAudioProcessorEditor::setDefaultTypefaceForDisplayLanguage()
 {
-    auto& defaultLook = juce::Desktop::getInstance().getDefaultLookAndFeel();
-    const auto language = DisplayLanguage::current();
-
-    if (language == DisplayLanguage::chinese)
-        defaultLook.setDefaultSansSerifTypefaceName (installedTypeface ("Microsoft YaHei UI", "Noto Sans CJK SC"));
-    else if (language == DisplayLanguage::japanese)
-        defaultLook.setDefaultSansSerifTypefaceName (installedTypeface ("Meiryo UI", "Noto Sans CJK JP"));
-}
+    const auto candidates = typefacesFor (DisplayLanguage::current());
+
+    // Listing the installed faces can be slow, so it is left out where no face is wanted.
+    if (candidates.isEmpty())
+        return;
+
+    const auto typeface = firstInstalledTypeface (candidates);
+
+    if (typeface.isEmpty())
+        return;
+
+    juce::Desktop::getInstance().getDefaultLookAndFeel().setDefaultSansSerifTypefaceName (typeface);
+}
